Reading a binary animation asks for the image of each shown frame while the rest of the bytes are still unread. An animation that is cut short near its end therefore has images fetched for a result that is then thrown away. When an image is also missing, that error hides the damage in the data. No image should be requested until the tracks and frames have been read successfully, and bad data should be reported ahead of an image failure. Sound animations must get the same images in the same order, and all messages keep their wording.

The present loop in `parse` does two jobs for each shown frame. It decodes the frame's numbers and its image id, and in the same iteration it calls `images(rememberedId)` to get the picture. The call for frame 0 of the first track therefore happens before the marker of frame 1 has been looked at, and long before the later tracks are known to be readable.

That order matters because the two jobs differ in cost and in effect. Decoding only touches bytes that are already in memory. The resolver is supplied by the caller, and in the game `createReanimData` takes the images from the application's image manager, so a call probably loads a picture and leaves it in a table. If a later read throws, the definition is dropped, but whatever the resolver did for it has already happened.

The order also decides which fault is reported. If an image cannot be resolved and the bytes are damaged further on, the resolver's error leaves `parse` first, and nobody learns about the damage. The person fixing the animation adds the image, runs again, and only then finds that the file is broken. The damage is the more basic fault, because an id taken from a damaged file may itself be wrong.

The third symptom is in the code itself. Since the resolver runs inside the `try`, the handler cannot tell an error in the data from an error of the resolver by looking at the exception, as both are `platform::Error`. The `resolvingImage` flag exists only for that: it is raised before the call, lowered after it, and tested in the handler. It works, but it has to be kept in step by hand around one statement.

I separate the two jobs. The `try` keeps the decoding and nothing else, and a second step after it walks the finished tracks and asks for the images. The decoding step needs no extra list of pending images, because `ReanimTransform` already has an `imageId` field, and the present code already fills it with the remembered id. A frame that needs an image is simply one whose `imageId` is not empty.

The frame's decoding moves into a helper, `readFrame`, which takes the reader and the remembered id by reference. The id has to be a reference because a frame with an empty id repeats the track's previous one, so the helper both reads and updates it. `rememberedId` stays declared per track in `parse`, which keeps the rule that an id never passes from one track to the next. `Position` stays with `parse` too, since the loop counter `at.frame` is already what names the frame when a read inside the helper throws.

The second helper, `resolveImages`, goes through `definition.tracks` and each track's `transforms`. `addTrack` appends, and the frames are pushed in reading order, so this walk visits the frames in the order of the file. The resolver gets one call per frame that has an id, exactly as it does today. I do not merge the calls for equal ids. Each frame may be meant to receive its own `ImageInst`, and sharing them would be a different decision.

Another way would be to scan the bytes once just to check them and then run the present loop unchanged. That would need a second description of the format, with its own marker test, frame size and id lengths, and the two would have to agree for ever. Keeping the single loop and catching the failure would not help either, because calls to the resolver cannot be taken back.

Take one track named "arm" with two frames. Frame 0 is shown with the id "hand", and the bytes end straight after the marker of frame 1, which is 0. Today the loop calls `images("hand")`, stores the result, and then fails on frame 1 while reading its numbers. The caller gets an error that starts with "Bad animation data in track 0 'arm', frame 1: ". With the separation, the same read fails at the same position with the same text, but the resolver has been called zero times.

Now let the resolver throw for "hand" on the same bytes. Today that error reaches the caller unchanged, and the missing second frame goes unmentioned. Afterwards the caller gets the "Bad animation data" message for frame 1. This is the one difference in outcome that a caller can see, apart from the calls that no longer happen for bad data, and it is intended. With sound bytes and the same throwing resolver, the error still arrives unchanged, because `resolveImages` runs after the `try` block and nothing there catches it.

Hidden frames need a moment's thought, because the second step no longer sees the marker. `setHidden` fills in the numbers and the matrix but gives no image id, so `imageId` stays empty and the walk passes over the frame. The same holds for a shown frame before any id has been given in its track: the remembered id is empty, and assigning it changes nothing. I note this beside `setHidden`, since the second step now depends on it.

One detail of order changes inside a frame: `calcMatrix` now runs before the image is set instead of after. Its header says that it computes the matrix once the values are final, and a resolver may return null, so a frame without an image must already get a proper matrix. It therefore probably uses only the numbers, though its body is worth a look before this goes in.

`ReanimTransform` holds a `unique_ptr`, so it cannot be copied. Returning the local variable from `readFrame` by value is still fine, as it is moved or constructed in place, and `push_back` takes the resulting temporary by move. The flag and its comments go away completely, and the description at the top of the file has to change, because it presents reading as a single pass in which the resolver's errors mix with those of the data.

Tests should use a resolver that records the ids it is given. For truncated bytes after a shown frame, the record must be empty and the message must name the track and frame. With a throwing resolver, the same bytes must give the data error, while sound bytes must give the resolver's own error with its text untouched. A sound animation of two tracks, with the frames "a", hidden and empty in the first, should record "a" twice before anything from the second track, and the hidden frame should end up without an image.

@@ -1,8 +1,12 @@
 /*
- * Reads an animation from its binary form in one forward pass, building tracks and frames as the
- * bytes arrive. Counts are checked against the bytes left before their records are read, and the
- * current position is tracked so that a failure can name its track and frame. Errors of the image
- * resolver pass through unchanged, while errors in the data are wrapped with that position.
+ * Reads an animation from its binary form in two steps. The first decodes the bytes in one forward
+ * pass, building tracks and frames that know their images by id only. Counts are checked against
+ * the bytes left before their records are read, and the current position is tracked so that a
+ * failure can name its track and frame; errors in the data are wrapped with that position.
+ *
+ * The second step asks the image resolver for the images. It starts only when the first one has
+ * succeeded, so bad data never causes an image to be loaded, and the resolver's errors pass through
+ * unchanged.
  */
 #include "framework/resources/reanimator/ByteReanimDescriptor.h"
 
@@ -52,7 +56,8 @@
 
 // Gives a hidden frame a full set of neutral values, so that no UNSET number is left in it. Code
 // that reads a frame without asking isShown, such as Reanimation::getTrackVelocity, then gets
-// finite numbers.
+// finite numbers. The image id stays empty, which is how resolveImages knows to pass over the
+// frame.
 void setHidden(ReanimTransform& transform) {
     transform.frame = -1;
     transform.alpha = 0;
@@ -65,7 +70,31 @@
     transform.matrix = platform::Matrix::identity();
 }
 
-// Where a read failed, for the message.
+// Reads one frame, all but its picture: a shown frame gets the id of its image, and resolveImages
+// fetches the image itself once the whole animation has been read.
+//
+// rememberedId is the last id given in the frame's track. A frame with an id of its own replaces
+// it, a shown frame with an empty id takes it over, and a hidden frame leaves it alone.
+ReanimTransform readFrame(platform::ByteReader& in, std::string& rememberedId) {
+    ReanimTransform transform;
+    // Any marker other than -1 means a shown frame; its value is not kept.
+    if (in.readInt() == kHiddenMarker) {
+        setHidden(transform);
+        return transform;
+    }
+    readShownFrame(in, transform);
+    std::string id = in.readUTF();
+    if (!id.empty()) {
+        rememberedId = std::move(id);
+    }
+    // Still empty when no frame of the track has given an id so far; the frame then has no image.
+    transform.imageId = rememberedId;
+    transform.calcMatrix();
+    return transform;
+}
+
+// Where a read failed, for the message. Only the decoding of the bytes is located this way; the
+// images are resolved after it and report their errors themselves.
 struct Position {
     // -1 means that no track has been reached yet, as when the track count itself is bad; describe
     // then adds nothing to the message.
@@ -87,13 +116,26 @@
     }
 };
 
+// Gives every frame that has an image id the image of that id. The resolver is called once for each
+// such frame, in the order of the file. It may return null, which leaves the frame with its id only,
+// and what it throws reaches the caller as it is.
+void resolveImages(ReanimDefinition& definition, const ReanimImageResolver& images) {
+    for (const std::unique_ptr<ReanimTrack>& track : definition.tracks) {
+        for (ReanimTransform& transform : track->transforms) {
+            if (!transform.imageId.empty()) {
+                transform.image = images(transform.imageId);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ReanimDefinition> ByteReanimDescriptor::parse(const ReanimImageResolver& images) const {
     platform::ByteReader in(mBytes);
     auto definition = std::make_shared<ReanimDefinition>();
     Position at;
-    bool resolvingImage = false;
+    // Only the bytes are read inside this block, so an Error caught below is always about the data.
     try {
         definition->fps = in.readInt();
         int32_t trackCount = in.readInt();
@@ -120,38 +162,16 @@
             // leave it alone: after "a", hidden, empty, the third frame shows "a" again.
             std::string rememberedId;
             for (at.frame = 0; at.frame < frameCount; ++at.frame) {
-                ReanimTransform transform;
-                // Any marker other than -1 means a shown frame; its value is not kept.
-                if (in.readInt() == kHiddenMarker) {
-                    setHidden(transform);
-                } else {
-                    readShownFrame(in, transform);
-                    std::string id = in.readUTF();
-                    if (!id.empty()) {
-                        rememberedId = std::move(id);
-                    }
-                    if (!rememberedId.empty()) {
-                        transform.imageId = rememberedId;
-                        // The flag is true only during the resolver call. If that call throws, it
-                        // stays true and tells the handler below whose error it is.
-                        resolvingImage = true;
-                        transform.image = images(rememberedId);
-                        resolvingImage = false;
-                    }
-                    transform.calcMatrix();
-                }
-                track->transforms.push_back(std::move(transform));
+                track->transforms.push_back(readFrame(in, rememberedId));
             }
             track->numTransforms = frameCount;
             definition->addTrack(std::move(track));
         }
     } catch (const platform::Error& e) {
-        // Rethrowing without an operand keeps the exception's own type and message for the caller.
-        if (resolvingImage) {
-            throw;
-        }
         throw platform::Error("Bad animation data" + at.describe() + ": " + e.what());
     }
+    // Outside the try block, so that the resolver's errors keep their own type and message.
+    resolveImages(*definition, images);
     return definition;
 }
 
